A filter placed over a pattern that already contains a filter, or over a join that ends in a basic graph pattern, is tested later than it has to be. Today a nested filter stops placement altogether, and in a plain join a condition that needs variables from the right side waits until all of the right side's triples are matched. Conditions whose variables are certainly bound should get below a nested filter, and in such a join they should be tested as soon as the triples matched so far bind their variables. Query results must not change, and OPTIONAL must keep its present handling.

place_filter handles three shapes today. A BgpPattern goes to place_in_bgp, which cuts the triples into segments and tests each conjunct after the earliest triple that completes its variables. A JoinPattern or LeftJoinPattern passes the fitting conjuncts to its left side and recurses there. Every other pattern, including a FilterPattern, gets the whole condition wrapped around it.

That last rule is the first cause of the problem. If the inner pattern is a FilterPattern over a basic graph pattern, the outer condition lands on top, although two stacked filters keep the same rows in either order. Each conjunct then runs only after the last triple, which is the cost that placement is meant to avoid.

The second cause is the join case. place_in_bgp itself produces joins: a basic graph pattern with one early conjunct comes back as a filtered segment joined with a segment of the remaining triples. A second condition placed over that result meets a JoinPattern, and only the left side is a target. A conjunct on a variable from the right segment stays above the join, even if the first triple of that segment already binds it.

Take an inner pattern in which ?a > 1 filters a segment holding t1, joined with a segment holding t2 and t3. Here t1 binds ?a and ?b, t2 adds ?c and t3 adds ?d. For the outer condition ?c < 5, the left side does not bind ?c, so down is empty and the result is the condition over the whole join, tested after t3. With the new code, place_in_bgp starts from the left side with ?a and ?b bound and finds that ?c is bound after t2. It joins t2, applies ?c < 5, and then joins t3, so rows that fail never reach t3.

For the nested filter, take an EXISTS condition over a basic graph pattern of t1 and t2, with ?a < 9 outside. Today ?a < 9 ends up above the EXISTS filter. In the new result the EXISTS condition is outermost, and below it t1 is filtered by ?a < 9 and then joined with t2. The EXISTS test therefore runs on fewer rows and gives the same answer for each row that remains.

For the join I let place_in_bgp continue from an existing pattern instead of writing a second cutting routine. It takes the conjuncts, the pattern joined so far, if there is one, and the variables which that pattern certainly binds. The loop that fills bound_after then starts from that set, and the first segment is joined to the left side. A small helper, joined, covers the case without a left side, which also makes the first flag unnecessary. The alternative of pushing conjuncts into the right side as a separate filter would miss a conjunct such as ?a < ?c, which needs both sides. Continuing the cut handles it, because the cumulative set includes the left side's variables.

Cutting the right side is sound because joining a pattern with t2 and t3 equals joining it with t2 first and then with t3. The triples keep their order, so the earlier join ordering is respected. OPTIONAL must not be treated this way: its right side may fail to match, and a left row survives without it. So only a JoinPattern whose right side is a BgpPattern takes the new path, and a LeftJoinPattern is rebuilt as before with its own condition untouched.

For the nested filter I reuse the split into down and stay, with the nested filter's inner pattern as the target. A conjunct that is not movable, or that has a variable the target does not certainly bind, stays above. The nested condition keeps its place around the rebuilt pattern. It may now be tested after a conjunct that used to follow it, which does not affect which rows pass. A nested condition that is non-deterministic or calls a registered function is evaluated on fewer rows, which is acceptable because a row dropped below it would have been dropped above it anyway.

Some edge cases need care. An empty basic graph pattern on the right has no triple to attach to, so the remaining conjuncts go over the join with it. If down is empty, the condition stays in one piece for every shape except a join with a basic graph pattern on its right. There it is split into its conjuncts, and several that cannot be tested early become nested filters above the join. That is the same form a plain basic graph pattern already gets, but anyone who inspects the pattern will see the difference.

Tests should pin down both examples by the shape of the result, plus a conjunct that needs variables from both sides of the join. A check that an OPTIONAL still keeps a conjunct on its optional variables above itself is also worthwhile. The signature of place_filter stays the same, so the optimizer's call that passes the folded condition needs no change.

@@ -1,7 +1,9 @@
 /*
  * Splits a filter condition at its top-level ANDs and puts the parts as low in the pattern as
  * their variables allow. A basic graph pattern is cut into joined segments with filters between
- * them; a join or OPTIONAL passes the fitting parts to its left side and recurses there. Parts
+ * them; a join or OPTIONAL passes the fitting parts to its left side and recurses there, and a
+ * nested filter passes them below itself. A basic graph pattern on the right of a plain join is
+ * cut too, counting the variables its left side binds. Parts
  * that cannot move end up above the rebuilt pattern. Triples keep their given order, so join
  * ordering has to be done beforehand.
  */
@@ -54,24 +56,29 @@
   return inner;
 }
 
-GraphPattern place_in_bgp(const Expression& condition, const BgpPattern& bgp) {
+GraphPattern joined(std::optional<GraphPattern> left, GraphPattern right) {
+  if (!left) return right;
+  return GraphPattern{JoinPattern{std::move(*left), std::move(right)}};
+}
+
+// Joins the triples to `out`, if it holds a pattern, and tests each part as soon as its variables
+// are bound. `bound` starts as the variables that `out` certainly binds.
+GraphPattern place_in_bgp(std::vector<Expression> parts, const BgpPattern& bgp,
+                          std::optional<GraphPattern> out, util::HashSet<std::string> bound) {
   const std::size_t n = bgp.triples.size();
-  std::vector<Expression> parts;
-  conjuncts(condition, parts);
   // at[k]: the conjuncts tested right after triple k; the last entry also holds those that
   // stay above the pattern.
   std::vector<std::vector<Expression>> at(n == 0 ? 1 : n);
   std::vector<util::HashSet<std::string>> bound_after(n);
-  util::HashSet<std::string> bound;
   for (std::size_t k = 0; k < n; ++k) {
     for (std::string& v : triple_variables(bgp.triples[k])) bound.insert(std::move(v));
-    // The set is cumulative: entry k holds the variables of triples 0 to k.
+    // The set is cumulative: entry k holds the initial variables and those of triples 0 to k.
     bound_after[k] = bound;
   }
   for (Expression& part : parts) {
     util::HashSet<std::string> vars;
-    // The default is the last entry, which keeps an unmovable part, or one with a variable no
-    // triple binds, above the whole pattern.
+    // The default is the last entry, which keeps an unmovable part, or one with a variable that
+    // is not certainly bound, above the whole pattern.
     std::size_t place = at.size() - 1;
     if (movable(part, vars)) {
       for (std::size_t k = 0; k < n; ++k) {
@@ -88,10 +95,8 @@
     at[place].push_back(std::move(part));
   }
   // An empty pattern has no triple to attach to, so the single entry holds all the parts.
-  if (n == 0) return filtered(GraphPattern{bgp}, at[0]);
-  GraphPattern out;
+  if (n == 0) return filtered(joined(std::move(out), GraphPattern{bgp}), at[0]);
   std::size_t start = 0;
-  bool first = true;
   for (std::size_t k = 0; k < n; ++k) {
     // A segment ends where a test is due or at the last triple. With three triples and one part
     // due after the first, the result is the filtered first triple joined with a segment of the
@@ -101,14 +106,11 @@
     segment.triples.assign(bgp.triples.begin() + static_cast<std::ptrdiff_t>(start),
                            bgp.triples.begin() + static_cast<std::ptrdiff_t>(k + 1));
     start = k + 1;
-    GraphPattern part{std::move(segment)};
-    out = first ? std::move(part) : GraphPattern{JoinPattern{std::move(out), std::move(part)}};
-    first = false;
     // The filter wraps everything joined so far, so its test sees the bindings of earlier segments
     // too.
-    out = filtered(std::move(out), at[k]);
+    out = filtered(joined(std::move(out), GraphPattern{std::move(segment)}), at[k]);
   }
-  return out;
+  return std::move(*out);
 }
 
 // Variables every solution of the pattern binds (an under-estimate for the operators not
@@ -132,36 +134,45 @@
 }  // namespace
 
 GraphPattern place_filter(const Expression& condition, const GraphPattern& inner) {
-  if (auto* bgp = std::get_if<BgpPattern>(&inner.node)) return place_in_bgp(condition, *bgp);
+  std::vector<Expression> parts, down, stay;
+  conjuncts(condition, parts);
+  if (auto* bgp = std::get_if<BgpPattern>(&inner.node))
+    return place_in_bgp(std::move(parts), *bgp, std::nullopt, {});
   auto* join = std::get_if<JoinPattern>(&inner.node);
   auto* left_join = std::get_if<LeftJoinPattern>(&inner.node);
-  // Other patterns, such as a nested filter, are not entered; the filter simply goes on top.
-  if (!join && !left_join) return GraphPattern{FilterPattern{condition, inner}};
-  // Only the left side is considered as a target, for a plain join too.
-  const GraphPattern& left = join ? *join->left : *left_join->left;
+  auto* nested = std::get_if<FilterPattern>(&inner.node);
+  // Other patterns, such as a union, are not entered; the filter simply goes on top.
+  if (!join && !left_join && !nested) return GraphPattern{FilterPattern{condition, inner}};
+  // The fitting parts go below a nested filter, or into the left side of a join or OPTIONAL.
+  const GraphPattern& target = nested ? *nested->inner : join ? *join->left : *left_join->left;
+  // The triples on the right of a plain join, among which the other parts can be placed.
+  const BgpPattern* next = join ? std::get_if<BgpPattern>(&join->right->node) : nullptr;
   util::HashSet<std::string> bound;
-  certainly_bound(left, bound);
-  std::vector<Expression> parts, down, stay;
-  conjuncts(condition, parts);
+  certainly_bound(target, bound);
   for (Expression& part : parts) {
     util::HashSet<std::string> vars;
     bool fits = movable(part, vars);
     for (const std::string& v : vars) fits = fits && bound.contains(v);
     (fits ? down : stay).push_back(std::move(part));
   }
-  // With nothing to move, the original condition is kept in one piece and not split into nested
-  // filters.
-  if (down.empty()) return GraphPattern{FilterPattern{condition, inner}};
+  // With nothing to move and no triples to cut, the original condition is kept in one piece and
+  // not split into nested filters.
+  if (down.empty())
+    return next ? place_in_bgp(std::move(stay), *next, target, std::move(bound))
+                : GraphPattern{FilterPattern{condition, inner}};
   // The moved parts are joined again because the recursion takes a single condition: a, b, c
   // become (a && b) && c, which the next level splits anew.
   Expression moved = std::move(down[0]);
   for (std::size_t i = 1; i < down.size(); ++i)
     moved = Expression{BinaryExpression{BinaryOp::And, std::move(moved), std::move(down[i])}};
-  GraphPattern new_left = place_filter(moved, left);
+  GraphPattern new_target = place_filter(moved, target);
+  if (next) return place_in_bgp(std::move(stay), *next, std::move(new_target), std::move(bound));
+  if (nested)
+    return filtered(GraphPattern{FilterPattern{nested->condition, std::move(new_target)}}, stay);
   // The right side is carried over unchanged, and so is the OPTIONAL's own condition, which
   // decides matches and must not be mixed with the filter.
-  GraphPattern out = join ? GraphPattern{JoinPattern{std::move(new_left), join->right}}
-                          : GraphPattern{LeftJoinPattern{std::move(new_left), left_join->right,
+  GraphPattern out = join ? GraphPattern{JoinPattern{std::move(new_target), join->right}}
+                          : GraphPattern{LeftJoinPattern{std::move(new_target), left_join->right,
                                                          left_join->condition}};
   return filtered(std::move(out), stay);
 }
